The lifecycle tests wait for the mapper with fixed timeouts, and the HTTP helper gives up after five silent seconds. On a slow run, such as a sanitizer build or a busy build machine, a healthy program can miss those limits and fail a test for no real reason.

Let whoever runs the tests stretch these limits by setting the environment variable JOYCON_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. It should cover waiting for exit, for stdout text and for a file, plus the HTTP receive timeout. Unset or empty must behave as today, and any other value must fail with a clear message.

WaitExit, WaitForStdout and WaitForFile each build their deadline the same way, as the steady clock's current time plus the timeout the caller passed. Http does not take a timeout from its caller; it sets SO_RCVTIMEO from a literal timeval of five seconds. No outside setting influences any of these four limits.

That is fine while the child runs at normal speed. Under a sanitizer, or on a machine shared with other builds, starting and stopping the mapper can take several times longer, and the test then reports a failure that says nothing about the mapper. The tests pass named limits such as kStartTimeout and kStopTimeout, so the only remedy today is to raise those constants for everybody, which also makes real hangs slower to report on fast machines.

The speed of a run is a property of the environment and not of a single test, so an environment variable fits better than another parameter. It also leaves the signatures alone, so existing calls compile as they are and get the same limits when nothing is set. I multiply instead of adding a fixed allowance, because a slow build stretches a long wait more than a short one.

I choose a whole number from 1 to 100. A factor below 1 would only make the tests less reliable, and zero would reduce the waits to a single look. It would also turn the receive timeout into a zero timeval, which for SO_RCVTIMEO means waiting without any limit. The upper bound catches a value that was probably meant as milliseconds. Whole numbers also keep the multiplication of std::chrono::milliseconds exact, with no rounding to explain.

Parsing has to be strict. std::from_chars stops at the first character it cannot use and still reports success for what came before, so 1.5 would quietly become 1 and 2x would become 2. I therefore also require that it consumed the whole text. A sign such as the one in +2, or a leading space, is refused by from_chars itself, -1 parses but fails the lower bound, and a number too large for int comes back with an error code.

A refused value throws std::runtime_error, which is how this code already reports a failed pipe or a child that cannot start. Falling back to 1 would be friendlier for a moment, but then a typo looks exactly like a scale that does not help. The message names the variable, gives the range and quotes the value found. An empty value counts as unset, since build scripts often pass a variable through without giving it content.

The value is read once and kept in a function-local static. If reading throws, the static stays uninitialised and the next call tries again, so each test that reaches it gets the same clear error instead of only the first one. The Program constructor asks for the scale before it creates the pipe, so a bad value is reported before there is a descriptor to close or a child to kill. Once a Program has been constructed, the later waits use a value already known to be good.

For the three polling functions I put the sum into one small helper, DeadlineAfter. The loops keep their order: they look first, compare with the deadline second and sleep last. The 10 ms pause is not scaled, because it only decides how soon a result is noticed, and a longer pause would slow successful waits that need more than one look. A zero timeout multiplied by the scale is still zero, so a caller that wants just one look still gets just one.

Take a caller that passes 3000 ms to WaitForStdout. Today the deadline lies 3000 ms ahead, whatever the environment says. With JOYCON_TEST_TIMEOUT_SCALE=4 it lies 12000 ms ahead, and a line that appears after 5000 ms makes the function return true where it now returns false. With the variable unset the factor is 1 and the deadline is again 3000 ms ahead. With the variable set to 1.5, constructing the Program throws, and the message ends with: from 1 to 100, not "1.5".

In Http the five seconds become 5 * TimeoutScale(), so a scale of 4 gives a receive timeout of 20 seconds. I compute it before opening the socket, so that an exception cannot leave a descriptor behind when Http is used without a Program. The limit still applies to each recv and not to the whole response. The cost is that a peer which answers but leaves the connection open now holds the call for the longer silence. That is acceptable for a setting somebody turns on deliberately, and it does not arise when the server closes after its reply.

Checks that expect a timeout, for instance that a program does not exit, also take longer under a scale, but their result has the same meaning, since the program is given more time to misbehave. The child inherits the test's environment and will therefore see the variable too. The mapper probably does not read a name like this, though that is worth a quick search.

The existing tests with the variable unset should pin down that nothing moves by default. For the scale itself, the value has to be set before the process first asks for it, because the static keeps the first good one; a separate test run with the variable set is therefore more reliable than calling setenv midway. Worth covering are a valid factor, an empty value, and the refusals for 0, 101, 1.5 and a word. The opening comment should describe the variable as well, since that is where a reader looks for how the waits work.

@@ -5,6 +5,12 @@
  * WaitExit, WaitForStdout and WaitForFile poll every 10 ms against a steady-clock deadline and
  * look once before checking it. WaitExit stores the collected status in status_; from then on the
  * pid is no longer signalled or waited for.
+ *
+ * The environment variable JOYCON_TEST_TIMEOUT_SCALE stretches the timeouts for slow runs, such as
+ * a sanitizer build or a busy build machine. It holds a whole number from 1 to 100; unset or empty
+ * means 1. The timeouts of the three waits and the receive timeout of Http are multiplied by it,
+ * the 10 ms between two looks are not. Any other value throws, first of all when a Program is
+ * constructed.
  */
 #include "lifecycle_harness.h"
 
@@ -17,9 +23,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -27,9 +36,49 @@
 namespace joycon::lifecycle_test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+constexpr const char* kScaleVariable = "JOYCON_TEST_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+int ReadTimeoutScale() {
+    const char* value = std::getenv(kScaleVariable);
+    if (!value || *value == '\0') return 1;
+
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int scale = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, scale);
+    // from_chars succeeds on a leading number and ignores what follows. Without the check of rest,
+    // "1.5" would count as 1.
+    if (error != std::errc{} || rest != end || scale < 1 || scale > kMaxTimeoutScale) {
+        throw std::runtime_error(std::string(kScaleVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeoutScale) + ", not \"" + text + "\"");
+    }
+    return scale;
+}
+
+// Read once per test process. After a throw the static is still uninitialised, so the next call
+// reads again and reports the same error.
+int TimeoutScale() {
+    static const int scale = ReadTimeoutScale();
+    return scale;
+}
+
+// A zero timeout stays zero at any scale, so Running still looks once and returns.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+    return std::chrono::steady_clock::now() + timeout * TimeoutScale();
+}
+
+}  // namespace
 
 Program::Program(std::vector<std::string> args, const std::filesystem::path& workDir, Input input)
     : stdoutPath_(workDir / "stdout.txt"), stderrPath_(workDir / "stderr.txt") {
+    // Called only for its check: an invalid scale throws here, before there is a pipe or a child
+    // to clean up.
+    TimeoutScale();
+
     int inPipe[2] = {-1, -1};
     // O_CLOEXEC keeps the original descriptors out of the child. If it inherited the write end,
     // its stdin could not reach end of file after the test closes its own copy.
@@ -83,7 +132,7 @@
 }
 
 std::optional<int> Program::WaitExit(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
     while (!status_) {
         int raw = 0;
         const pid_t done = waitpid(pid_, &raw, WNOHANG);
@@ -107,7 +156,7 @@
 std::string Program::Stderr() const { return ReadFile(stderrPath_); }
 
 bool Program::WaitForStdout(const std::string& text, std::chrono::milliseconds timeout) const {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
     for (;;) {
         if (Stdout().find(text) != std::string::npos) return true;
         if (std::chrono::steady_clock::now() >= deadline) return false;
@@ -141,7 +190,7 @@
 }
 
 std::optional<std::string> WaitForFile(const std::filesystem::path& path, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
     for (;;) {
         const std::string text = ReadFile(path);
         if (!text.empty()) return text;
@@ -183,10 +232,12 @@
 }
 
 std::string Http(std::uint16_t port, const std::string& method, const std::string& path, const std::string& body) {
+    // Computed before the socket is opened, so that an invalid scale leaves no descriptor behind.
+    const int silenceSeconds = 5 * TimeoutScale();
     const int s = socket(AF_INET, SOCK_STREAM, 0);
-    // The five seconds apply to each recv, not to the whole response. A connection left open ends
+    // The timeout applies to each recv, not to the whole response. A connection left open ends
     // the loop below after that silence, with what has arrived.
-    timeval timeout{5, 0};
+    timeval timeout{silenceSeconds, 0};
     setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     sockaddr_in address = Loopback(port);
     if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
